The trade cart tests mostly compare bare item ids. Quantities are seldom compared with them, and the cart's text is checked only once, after two adds. A cart that moved an item up but left its quantity behind, or that still listed a removed item in its text, could pass the removal checks. Please make the tests for adding, splitting, dropping and removing items check that the count, the slots with their quantities and the text of a non-empty cart agree. Also cover each way of removing from an unlocked cart, and refilling a freed slot.

The cart presents one fact in three forms: a count, a row of slots that each hold an item and a quantity, and a text that lists the items. The present tests look at these forms separately. `Items()` returns ids alone, the count is compared on its own, and the text is read in `TextListsTheItems` after two adds. Nothing in these tests ties the three together after an item has left.

The removal test shows the weakness best. It adds items 1 to 4 with quantity 1 each, double clicks the second slot and expects the ids 1, 3, 4 and four zeros. Because all quantities are equal, it could not notice a quantity that stays behind even if it compared quantities. It never reads the text either, so a text that still names item 2 after the double click would go through.

For a trade this is the part that matters. The player reads the text and sees the numbers on the slots, and either one being stale means the offer is shown wrongly. I therefore want one check that states the whole offer and compares every form of it, and I want the tests that change the offer to use it.

I add a small value type, `Offered`, with an item and a quantity, a defaulted comparison and a stream operator. `GmTradeCartItem` already has the same two fields, but its declaration has no comparison or printing, and I don't want to give a type from the cart's header operators inside a test. With a type of its own, a failed comparison prints as "3 x12" and not as raw bytes.

`ExpectOffer` takes the wanted offer and a short description. It compares the count with the size of the offer, compares the text if the offer is not empty, then pads the wanted list to `GM_TRADE_CART_SLOTS` entries and compares it with all the slots. The padding keeps what the id lists do today: a gap, or a leftover behind the last item, still fails.

Two limits in that helper are deliberate. For a slot without an item, `Offer` reports quantity 0 whatever the cart answers, because the present checks only establish that the id is 0 there. For an empty cart the text is not compared, because the present text test only establishes how items are listed. An assertion about either would be a guess about the cart and not a check of known behaviour.

The expected text comes from `TextOf`, which uses the same pieces as the present text test: start id 1, id 75295 around a name with quantity one, id 8 with the literal separator between items, and the plain name for a stack. I keep the ids as numbers, so that a changed constant in the cart still fails. Generalising from two items to a list is a small step, as it only repeats the separator and picks the wrapper by quantity.

The double click example shows the difference. The new fill is 1 with quantity 1, 2 with 5, 3 with 12 and 4 with 7. Suppose the cart moved the ids up but left the quantities in place. After `DoubleClick(1)` the present comparison sees 1, 3, 4, 0, 0, 0, 0 and passes. The new one wants item 3 with 12 in the second slot, finds 5 there, and fails. On a correct cart both pass.

The text behaves similarly. After the same double click, the wanted text joins the wrapped name for item 1, `itemName(3, 12)` and `itemName(4, 7)`. A text that was not rebuilt would still contain `itemName(2, 5)`, and `ExpectOffer` would report it. The present removal test gives no sign of that, since it stops at the ids, the notifications and a final count.

The unlocked half of the removal test uses a double click on the second slot, an item change and `GM_TRADE_CART_MSG_REMOVE_LAST`. I add a table that fills the cart with the same four items for each row, removes in one way, and states what is left. It includes double clicks at the first, a middle and the last slot, and also `GM_TRADE_CART_MSG_REMOVE_ALL` and an item leaving its bag, both on an unlocked cart. In the bag row I also mark the item as gone, which is how the item service would describe it at that moment. The table makes no claim about notifications; the existing test keeps its own checks of those.

Refilling deserves a test of its own, because a reused slot is where an old quantity could survive. From a full cart, the third item goes and item 8 must land at the end with 20. Then the first item goes and item 3 returns with 9, although it was first offered with 3. The result must show 9, in the last slot, in both the slot and the text.

There is one case in which I keep the weaker check on purpose. `HoldsSevenDistinctItems` finally adds item 3 again with quantity 1 and compares ids and count. The existing comment only calls the item already offered, and doesn't settle whether its quantity could change. So I compare the full offer after seven items and again after the eighth is refused, and leave the id comparison for the repeated add. That also keeps `Items()` in use.

The remaining conversions are direct. The split dialog test states item 5 with 12, which now covers the text as well. The drop table states offers in place of three ids, so the dropped item 3 must arrive with the quantity 1 that `s_stacks` gives it, and after the first slot is dragged out that same offer must stand alone. The stack limit test states item 5 with 250 in place of three separate checks.

I considered only adding a quantity comparison to the removal test. That would leave the text unguarded after a removal and would repeat the same three assertions wherever an offer changes. A shared check is shorter at each call, and a later test gets the text comparison without having to remember it. The description passed to it appears in each failure message, which makes up for the failing line being inside the helper.

@@ -21,6 +21,7 @@
 #include "ui/game/items/gmitem_test_util.h"
 #include "ui/game/items/gmitemsplit.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,18 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
+// One entry of an offer as a test states it: the item and how many of it. The default is an empty
+// slot.
+struct Offered {
+    uint32_t item = 0;
+    uint32_t quantity = 0;
+    bool operator==(const Offered&) const = default;
+};
+// Lets a failed comparison print "3 x12" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Offered& o) {
+    return os << o.item << " x" << o.quantity;
+}
+
 class GmTradeCartTest : public uiskintest::UiCtlTextTest {
   protected:
     void SetUp() override {
@@ -113,6 +126,56 @@
             items.push_back(GmTradeCartGetSlot(m_cart, slot).itemId);
         return items;
     }
+    void AddAll(const std::vector<Offered>& offer) {
+        for (const Offered& o : offer)
+            Add(o.item, o.quantity);
+    }
+    // All seven slots with their quantities. A slot without an item counts as quantity 0, whatever
+    // the cart answers for it.
+    std::vector<Offered> Offer() const {
+        std::vector<Offered> offer;
+        for (uint32_t slot = 0; slot < GM_TRADE_CART_SLOTS; ++slot) {
+            const GmTradeCartItem item = GmTradeCartGetSlot(m_cart, slot);
+            offer.push_back({item.itemId, item.itemId ? item.quantity : 0u});
+        }
+        return offer;
+    }
+    // The coded text the cart shows at the moment.
+    std::u16string ShownText() const {
+        CArray<char16_t> coded(64);
+        CtlTextMlGetCodedText(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_TEXT), &coded);
+        return std::u16string(coded.Ptr());
+    }
+    // Puts the text of an offer together from the same pieces as the cart: the start id, then the
+    // names with a separator between them, a name with a quantity of one inside its wrapper. The
+    // ids are written as numbers, so a changed constant in the cart fails the tests.
+    static std::u16string TextOf(const std::vector<Offered>& offer) {
+        CArray<char16_t> text(64);
+        TextBufferEncodeId(&text, 1);
+        bool first = true;
+        for (const Offered& o : offer) {
+            if (!first)
+                TextBufferAppend(&text, 8, TEXT_PARAM_LITERAL1, u". ", 0);
+            first = false;
+            const char16_t* name = s_cartProcs.itemName(o.item, o.quantity);
+            if (o.quantity == 1)
+                TextBufferAppend(&text, 75295, TEXT_PARAM_CODED1, name, 0);
+            else
+                TextBufferAppendCoded(&text, name);
+        }
+        return std::u16string(text.Ptr());
+    }
+    // Checks that the count, the slots and the text all show this offer and nothing more. The text
+    // is compared only when something is offered. `what` names the step in a failure.
+    void ExpectOffer(std::vector<Offered> want, const std::string& what) const {
+        EXPECT_EQ(GmTradeCartGetCount(m_cart), want.size()) << what;
+        if (!want.empty()) {
+            EXPECT_EQ(ShownText(), TextOf(want)) << what;
+        }
+        // The slots behind the last item have to be empty.
+        want.resize(GM_TRADE_CART_SLOTS);
+        EXPECT_EQ(Offer(), want) << what;
+    }
     void DoubleClick(uint32_t slot) {
         const uint32_t list = FrameGetChild(m_cart, GM_TRADE_CART_CHILD_LIST);
         // The second field is the double click mark. With it the slot asks the cart for removal
@@ -138,10 +201,15 @@
 using namespace gmtradecarttest;
 
 TEST_F(GmTradeCartTest, HoldsSevenDistinctItems) {
-    // Offers eight items to seven slots: the eighth finds the count at 7 and is dropped without
-    // any change to the others.
-    for (uint32_t item = 1; item <= 8; ++item)
-        Add(item, 2);
+    // Each item has its own quantity, so two slots that trade places or numbers are noticed.
+    std::vector<Offered> full;
+    for (uint32_t item = 1; item <= GM_TRADE_CART_SLOTS; ++item)
+        full.push_back({item, item + 1});
+    AddAll(full);
+    ExpectOffer(full, "seven items");
+    // The eighth finds the count at 7 and is dropped without any change to the others.
+    Add(8, 2);
+    ExpectOffer(full, "an eighth item");
     Add(3, 1); // already offered
     EXPECT_EQ(GmTradeCartGetCount(m_cart), GM_TRADE_CART_SLOTS);
     EXPECT_EQ(Items(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
@@ -194,14 +262,13 @@
     FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTLBTN_NOTIFY_CLICK, nullptr,
                       nullptr);
     EXPECT_FALSE(FrameIsValid(dialog));
-    EXPECT_EQ(GmTradeCartGetCount(m_cart), 1u);
-    EXPECT_EQ(GmTradeCartGetSlot(m_cart, 0).itemId, 5u);
-    EXPECT_EQ(GmTradeCartGetSlot(m_cart, 0).quantity, 12u);
+    ExpectOffer({{5, 12}}, "12 of the stack of 20");
 }
 
 TEST_F(GmTradeCartTest, RemovalCompactsAndALockedCartKeepsItsItems) {
-    for (uint32_t item = 1; item <= 4; ++item)
-        Add(item, 1);
+    // The quantities differ, so one that stays behind when its item moves up is noticed.
+    const std::vector<Offered> all = {{1, 1}, {2, 5}, {3, 12}, {4, 7}};
+    AddAll(all);
     FrameSendMsg(m_cart, GM_TRADE_CART_MSG_SET_LOCKED, reinterpret_cast<void*>(1), nullptr);
     // While the cart is locked, every way of removing is tried in turn: double click, remove all,
     // remove last, and the item leaving its bag. The slots stay as they were and the parent hears
@@ -211,40 +278,100 @@
     FrameSendMsg(m_cart, GM_TRADE_CART_MSG_REMOVE_LAST, nullptr, nullptr);
     UiMsgItemInBag moved = {.inventory = 0, .item = 2, .bagSlot = 0, .slot = 0};
     FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &moved, nullptr);
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0, 0}));
+    ExpectOffer(all, "a locked cart");
     EXPECT_TRUE(NoteIds().empty());
 
     FrameSendMsg(m_cart, GM_TRADE_CART_MSG_SET_LOCKED, nullptr, nullptr);
     DoubleClick(1);
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{1, 3, 4, 0, 0, 0, 0}));
+    ExpectOffer({{1, 1}, {3, 12}, {4, 7}}, "item 2 double clicked");
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{GM_TRADE_CART_NOTIFY_REMOVED}));
     // An item change alone removes nothing. The cart drops item 3 here only because itemGone now
     // says yes, and item 4 moves up into its place.
     s_gone.insert(3);
     FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{1, 4, 0, 0, 0, 0, 0}));
+    ExpectOffer({{1, 1}, {4, 7}}, "item 3 gone");
     FrameSendMsg(m_cart, GM_TRADE_CART_MSG_REMOVE_LAST, nullptr, nullptr);
-    EXPECT_EQ(Items(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 0}));
+    ExpectOffer({{1, 1}}, "the last item removed");
     // Two items have left since the last check, but just one notification came: the removal of
     // item 3. GM_TRADE_CART_MSG_REMOVE_LAST is silent.
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{GM_TRADE_CART_NOTIFY_REMOVED}));
-    EXPECT_EQ(GmTradeCartGetCount(m_cart), 1u);
+}
+
+// Every row starts from the same four items and removes in one way. The count, the slots and the
+// text then have to agree on what is left.
+TEST_F(GmTradeCartTest, SlotsAndTextAgreeAfterEachWayOfRemoving) {
+    const std::vector<Offered> all = {{1, 1}, {2, 5}, {3, 12}, {4, 7}};
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        std::vector<Offered> left;
+    } cases[] = {
+        {"double click on the first slot",
+         [this] { DoubleClick(0); },
+         {{2, 5}, {3, 12}, {4, 7}}},
+        {"double click on a middle slot",
+         [this] { DoubleClick(2); },
+         {{1, 1}, {2, 5}, {4, 7}}},
+        {"double click on the last item",
+         [this] { DoubleClick(3); },
+         {{1, 1}, {2, 5}, {3, 12}}},
+        {"item changed and gone",
+         [] {
+             s_gone.insert(2);
+             FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(2)),
+                               nullptr);
+         },
+         {{1, 1}, {3, 12}, {4, 7}}},
+        {"item left its bag",
+         [] {
+             // An item that has left its bag is also gone for the item service.
+             s_gone.insert(3);
+             UiMsgItemInBag moved = {.inventory = 0, .item = 3, .bagSlot = 0, .slot = 0};
+             FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &moved, nullptr);
+         },
+         {{1, 1}, {2, 5}, {4, 7}}},
+        {"remove last",
+         [this] { FrameSendMsg(m_cart, GM_TRADE_CART_MSG_REMOVE_LAST, nullptr, nullptr); },
+         {{1, 1}, {2, 5}, {3, 12}}},
+        {"remove all",
+         [this] { FrameSendMsg(m_cart, GM_TRADE_CART_MSG_REMOVE_ALL, nullptr, nullptr); },
+         {}},
+    };
+    for (const Case& c : cases) {
+        // Takes out what the row before left, so that the four items are in their order again.
+        FrameSendMsg(m_cart, GM_TRADE_CART_MSG_REMOVE_ALL, nullptr, nullptr);
+        s_gone.clear();
+        AddAll(all);
+        ExpectOffer(all, std::string("before: ") + c.name);
+        c.remove();
+        ExpectOffer(c.left, c.name);
+    }
+}
+
+// A removal from a full cart makes room at the end, and a removed item may come back with another
+// quantity. Neither the slot nor the text may keep the old number.
+TEST_F(GmTradeCartTest, AFreedSlotTakesAnotherItem) {
+    AddAll({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}});
+    DoubleClick(2);
+    Add(8, 20);
+    ExpectOffer({{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 20}},
+                "item 8 after item 3 left");
+    DoubleClick(0);
+    Add(3, 9);
+    ExpectOffer({{2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 20}, {3, 9}},
+                "item 3 offered again");
 }
 
 TEST_F(GmTradeCartTest, TextListsTheItems) {
-    Add(1, 1);
-    Add(2, 5);
-    CArray<char16_t> coded(64);
-    CtlTextMlGetCodedText(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_TEXT), &coded);
-    // Puts the expected text together from the same pieces as the cart: the start id, the wrapper
-    // for a quantity of one, the separator, then the second name without a wrapper. The ids are
-    // written as numbers, so a changed constant in the cart fails the test.
-    CArray<char16_t> want(64);
-    TextBufferEncodeId(&want, 1);
-    TextBufferAppend(&want, 75295, TEXT_PARAM_CODED1, s_cartProcs.itemName(1, 1), 0);
-    TextBufferAppend(&want, 8, TEXT_PARAM_LITERAL1, u". ", 0);
-    TextBufferAppendCoded(&want, s_cartProcs.itemName(2, 5));
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(want.Ptr()));
+    // Single items and stacks take turns, and the text is read after each add. So the wrapper for
+    // a quantity of one is seen both at the start and behind a separator.
+    const std::vector<Offered> adds = {{1, 1}, {2, 5}, {3, 1}, {4, 12}};
+    std::vector<Offered> offer;
+    for (const Offered& add : adds) {
+        Add(add.item, add.quantity);
+        offer.push_back(add);
+        ExpectOffer(offer, "after item " + std::to_string(add.item));
+    }
 }
 
 TEST_F(GmTradeCartTest, WhatADropMayBring) {
@@ -281,12 +408,12 @@
     struct Case {
         uint32_t kind, item;
         int answer;
-        std::vector<uint32_t> items;
+        std::vector<Offered> offer;
     } cases[] = {
-        {7, 3, 0, {9, 0, 0}},                         // not an item from the bags
-        {5, 9, 0, {9, 0, 0}},                         // already offered
-        {5, 4, int(GM_TRADE_DROP_ACCEPT), {9, 0, 0}}, // a stack waits for the split dialog
-        {5, 3, int(GM_TRADE_DROP_ACCEPT), {9, 3, 0}},
+        {7, 3, 0, {{9, 1}}},                         // not an item from the bags
+        {5, 9, 0, {{9, 1}}},                         // already offered
+        {5, 4, int(GM_TRADE_DROP_ACCEPT), {{9, 1}}}, // a stack waits for the split dialog
+        {5, 3, int(GM_TRADE_DROP_ACCEPT), {{9, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
         GmTradeCartDrag drag = {c.kind, c.item};
@@ -299,9 +426,7 @@
         // The drop is delivered even after a refusal, to show that the slot checks the drag again
         // and does not rely on the hover before it.
         Deliver(target, FRAME_MSG_DROP, &over, nullptr);
-        std::vector<uint32_t> items = Items();
-        items.resize(3);
-        EXPECT_EQ(items, c.items) << c.kind << " " << c.item;
+        ExpectOffer(c.offer, std::to_string(c.kind) + " " + std::to_string(c.item));
     }
     // One notification for four drops: two were refused, and the stack of six only asked for a
     // split.
@@ -311,9 +436,7 @@
     // Delivered without a drag having been started, as the result GM_TRADE_DROP_TAKEN alone
     // decides. Item 9 leaves the first slot and item 3 moves up into it.
     Deliver(FrameGetChild(list, 0), FRAME_MSG_DRAG_FINISH, &done, nullptr);
-    std::vector<uint32_t> items = Items();
-    items.resize(3);
-    EXPECT_EQ(items, (std::vector<uint32_t>{3, 0, 0}));
+    ExpectOffer({{3, 1}}, "item 9 dragged out");
     EXPECT_EQ(NoteIds(), (std::vector<uint32_t>{GM_TRADE_CART_NOTIFY_REMOVED}));
 }
 
@@ -459,9 +582,7 @@
     // the first slot, as the refused item used none up.
     Add(4, 251);
     Add(5, 250);
-    EXPECT_EQ(Items()[0], 5u);
-    EXPECT_EQ(GmTradeCartGetSlot(m_cart, 0).quantity, 250u);
-    EXPECT_EQ(GmTradeCartGetCount(m_cart), 1u);
+    ExpectOffer({{5, 250}}, "251 refused, 250 taken");
     const uint32_t first = FrameGetChild(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_LIST), 0);
     // Sent straight to the slot, past the cart's own check, to show that the slot refuses too and
     // keeps the 250 it had.
